Loading an INI file behind a folder that may not be searched, or behind symbolic links that form a loop, succeeds as if the file were missing. Saving through such a loop replaces a link. These cases should fail with the system's reason, leaving links intact, while a file that is really absent still loads as empty.

`load` decides whether the file is missing with `QFileInfo::exists`, which answers false whenever the path cannot be resolved, not just when nothing is there. The reason is lost, and the caller gets a successful result with no lines. `save` has a related gap: it follows at most 40 links and then carries on even if `target` is still a link. For a loop `target.exists()` is false, so the `EACCES` check does not apply and `AtomicFile::write` is called on the link itself. That function replaces a link instead of following it, so the user's link becomes a regular file.

The comment in `load` already says that the file is opened by the system so that a refusal keeps its reason, so I let `open` decide about missing files too. `ENOENT` means an empty result, and so does `ENOTDIR`, because a path that runs through a regular file counts as missing today. Any other error number is returned. Keeping the `exists` call and adding a separate permission check would only guess at what `open` reports exactly. It would also keep the gap between check and open, in which a file that has just been deleted gives an `ENOENT` failure instead of an empty result. The directory check stays first, because opening a directory read-only can succeed.

Take `a.ini` and `b.ini` as links to each other. Today `load` on `a.ini` reports success with no lines, and `save` ends its 40 steps on `a.ini` again and writes over that link. With the change both return `ELOOP` and the links stay. For `/locked/app.ini`, where `/locked` may not be searched, `load` today reports success, and with the change it returns `EACCES`.

A dangling link must keep working: `open` gives `ENOENT`, so it loads as empty, and `save` still creates the file it names, since the final target is no link. An overlong file name now also fails in `load`. Tests should pin down the loop for both functions, including that the link survives, as well as the dangling link and the absent file. A test for the unsearchable folder has to be skipped when it runs as root.

@@ -64,11 +64,17 @@
 {
     m_lines.clear();
     m_crlf = false;
-    if (!QFileInfo::exists(path)) return {};
     if (QFileInfo(path).isDir()) return FileResult(EISDIR);
-    // Opened by the system itself, so that a refusal keeps its reason.
+    // Opened by the system itself, so that a refusal keeps its reason. The
+    // system also tells a missing file, which reads as an empty one, from a
+    // path it cannot follow: a folder that may not be searched, or links that
+    // lead round in a loop.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileResult(errno);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return FileResult(error);
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -87,6 +93,9 @@
     QFileInfo target(path);
     for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
+    // Still a link: a loop, or a longer chain than is followed here. Writing
+    // now would put a file in the place of one of the links.
+    if (target.isSymLink()) return FileResult(ELOOP);
     if (target.exists() && !target.isWritable()) return FileResult(EACCES);
     return FileResult(AtomicFile::write(target.filePath(), text().toUtf8(), AtomicFile::Keep::Permissions));
 }
